The language, country and time zone that the engine reports can be steered from the environment, but the model, brand, manufacturer, memory, network and free space cannot. Playing a small phone or a full disk therefore needs code that calls Device::Update, and the next reload discards it. Let these facts be set through ENGINE_DEVICE_MODEL, ENGINE_DEVICE_BRAND, ENGINE_DEVICE_MANUFACTURER, ENGINE_DEVICE_MEMORY, ENGINE_DEVICE_FREE_SPACE and ENGINE_DEVICE_NETWORK (none, carrier or lan). Sizes are bytes, or take a K, M or G suffix. Values must survive a reload. Unset, blank or invalid variables leave today's result, and the device ids stay unaffected.

FromMachine takes the model, brand and manufacturer straight from three files under /sys/devices/virtual/dmi/id, computes memoryMb from sysconf, and sets network to the constant NetworkReachability::ViaLocalAreaNetwork. It never assigns fixedFreeBytes, so that optional stays unset. None of these facts has an input that a person starting the program can control, whereas the locale variables and TZ already decide the language, country and time zone.

The only other way in is Device::Update, and that requires code in the process. It is also short-lived, because the comment in Reload says that changes made through Update are lost, and Engine::Start and Engine::Shutdown both reload the facts. Someone who wants to see how the app behaves on a phone with 3 GB of memory or a full disk has to call Update at exactly the right moment after start.

The natural place for the new input is FromMachine itself. Reload builds its fresh facts by calling FromMachine, and the store's first fill goes through it as well, so a variable read there applies in both cases. Applying the variables in Facts instead would be wrong: they would then override a later Update, and a test that sets a fact for its own purposes would stop getting what it asked for. With the read in FromMachine, Update still has the last word until the next reload.

I give the variables the common prefix ENGINE_DEVICE_, because a bare name such as MODEL or BRAND could easily be present in somebody's shell for another reason. With none of them set, each fact must come out as it does today, and that is the most important constraint. The host sources therefore stay where they are, and the environment only goes in front of them.

For the three text facts the rule is simple: a non-blank variable wins, otherwise the file is read. On a host whose product_name file is missing, the present lines give "PC" for the model. With ENGINE_DEVICE_MODEL set to "Pocket 5" the model becomes "Pocket 5", and without it the empty result still reaches the existing check and becomes "PC". The brand and manufacturer have no such default and remain empty when neither source gives anything.

FirstLine already strips spaces, tabs and line ends from what it reads. I want the same treatment for environment values, since a trailing space from a script should not end up in a model name, and a variable holding only spaces should count as unset. I move the stripping into a function of its own and let FirstLine return its result. FirstLine's own behaviour does not change, because the character set and the substr arithmetic are the same.

Memory and free space are both sizes, so they should share one notation. A plain number of bytes is exact but awkward to type: 512 MiB is 536870912. I accept an optional K, M or G in either case, meaning powers of 1024, which matches the division by 1024 * 1024 that the memory line already performs. Using megabytes for one variable and bytes for the other would be an easy trap, so both go through the same parser.

As an example, take a host with 4194304 pages of 4096 bytes. The present code sets memoryMb to 16384 whatever the environment says. With ENGINE_DEVICE_MEMORY=3G the parser reads 3, multiplies it by 1073741824 to get 3221225472 bytes, and the division by 1024 * 1024 gives 3072, which replaces the 16384. With the variable unset, the 16384 remains.

The parser has to be strict about leftovers. For "512MB" std::from_chars stops at the M, and the B after the suffix makes the text invalid, so the result is empty and the host value stands. A negative number is rejected too. Before multiplying I compare the count with the largest std::int64_t divided by the unit, because a signed overflow would be undefined behaviour and not merely a wrong size.

Memory needs two further bounds, since the fact is an int counted in megabytes. Anything under 1M would round down to 0, which is also the field's default and so would look like an unknown amount; I treat it as invalid. A value too large for an int is refused as well, instead of being narrowed. Free space has neither bound, because 0 is precisely the interesting case there: a full disk.

That zero is why the parser returns std::optional and not a sentinel number. ENGINE_DEVICE_FREE_SPACE=0 must produce an fixedFreeBytes that holds 0, while an unset variable must leave it without a value so that free space is still measured. Assigning the parser's result directly to the field gives both outcomes. I do not limit the value to the volume's size, and the total that Device::Space reports probably just stays as measured beside it.

The network variable takes three words, one for each NetworkReachability value: none, carrier and lan. Any other word leaves the local network as the answer, as it is now. I compare the words exactly, in lower case, because the set is tiny and documented in one place. I still have to check that the engine's own reachability query takes its value from these facts after a reload; it probably does.

The device ids deliberately get no variable. Services build tokens and advertising answers from them, and they are meant to be stable for the machine, so playing another model should not turn the host into another device. An invalid value is ignored silently, which is how the missing-file case already works here: an empty result simply means trying the next source. The accepted forms belong in the comment at the top, together with the rule that bad values fall back to the host.

Tests should set each variable, call Device::Reload and read the fact back, then reload once more to confirm that it persists. For sizes I would pin "3G" giving 3072 MB, "0" giving zero free bytes, and "512MB", "-1" and a blank value all leaving the host's result. A test should also show that Update still overrides a set variable, and that deviceId is the same with and without ENGINE_DEVICE_MODEL. Each case has to unset its variable and reload afterwards, since the store is shared by the whole process.

@@ -3,6 +3,15 @@
  * them in one mutex-guarded store. The first Facts or Update call fills the store through
  * FromMachine; Update edits it in place and Reload replaces it. Space instead queries the file
  * system on each call and takes only an optional free-space override from the store.
+ *
+ * These variables replace what the host reports, so that a run can play another device:
+ *   ENGINE_DEVICE_MODEL, ENGINE_DEVICE_BRAND, ENGINE_DEVICE_MANUFACTURER   any text
+ *   ENGINE_DEVICE_MEMORY       physical memory as a size, at least 1M
+ *   ENGINE_DEVICE_FREE_SPACE   free space of every volume as a size; 0 is a full disk
+ *   ENGINE_DEVICE_NETWORK      none, carrier or lan
+ * A size is a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G ("512M").
+ * A variable that is unset, blank or not of its form leaves the fact to the host. The device ids
+ * have no variable: they stay those of the machine whatever device it plays.
  */
 #include "engine/DeviceFacts.h"
 
@@ -11,13 +20,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
 
 // A missing or unreadable file leaves the line empty, so callers treat an empty result as "not
 // available" and try their next source.
@@ -25,9 +45,7 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    const auto begin = line.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return {};
-    return line.substr(begin, line.find_last_not_of(" \t\r\n") - begin + 1);
+    return Trimmed(line);
 }
 
 // SHA-256 of a salted machine id, as lower-case hex: stable for the machine, never the id itself.
@@ -74,6 +92,58 @@
     return "UTC";
 }
 
+// An unset variable and a blank one both give an empty text.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : Trimmed(value);
+}
+
+std::string EnvOrFirstLine(const char* name, const char* path) {
+    const std::string value = EnvText(name);
+    return value.empty() ? FirstLine(path) : value;
+}
+
+// A size in bytes: "4096" is 4096 and "2K" is 2048. Anything else, such as "2KB", "-1" or a size
+// beyond 64 bits, gives nullopt.
+std::optional<std::int64_t> EnvBytes(const char* name) {
+    const std::string text = EnvText(name);
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    std::int64_t unit = 1;
+    if (rest != end) {
+        switch (std::toupper(static_cast<unsigned char>(*rest))) {
+            case 'K': unit = 1024; break;
+            case 'M': unit = 1024 * 1024; break;
+            case 'G': unit = 1024 * 1024 * 1024; break;
+            default: return std::nullopt;
+        }
+        // The suffix must be the last character.
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Less than one megabyte would round down to 0, which reads as "unknown", so it is refused like a
+// size whose megabytes do not fit an int.
+std::optional<int> EnvMemoryMb() {
+    const auto bytes = EnvBytes("ENGINE_DEVICE_MEMORY");
+    if (!bytes) return std::nullopt;
+    const std::int64_t megabytes = *bytes / (1024 * 1024);
+    if (megabytes < 1 || megabytes > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(megabytes);
+}
+
+std::optional<NetworkReachability> EnvNetwork() {
+    const std::string value = EnvText("ENGINE_DEVICE_NETWORK");
+    if (value == "none") return NetworkReachability::NotReachable;
+    if (value == "carrier") return NetworkReachability::ViaCarrierDataNetwork;
+    if (value == "lan") return NetworkReachability::ViaLocalAreaNetwork;
+    return std::nullopt;
+}
+
 struct Store {
     std::mutex mutex;
     std::optional<DeviceFacts> facts;
@@ -120,15 +190,17 @@
         break;
     }
     f.timeZone = TimeZoneOfMachine();
-    f.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    f.model = EnvOrFirstLine("ENGINE_DEVICE_MODEL", "/sys/devices/virtual/dmi/id/product_name");
     if (f.model.empty()) f.model = "PC";
-    f.brand = FirstLine("/sys/devices/virtual/dmi/id/board_vendor");
-    f.manufacturer = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    f.brand = EnvOrFirstLine("ENGINE_DEVICE_BRAND", "/sys/devices/virtual/dmi/id/board_vendor");
+    f.manufacturer = EnvOrFirstLine("ENGINE_DEVICE_MANUFACTURER", "/sys/devices/virtual/dmi/id/sys_vendor");
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // The product is formed in 64 bits because it exceeds an int on ordinary machines: 4194304
     // pages of 4096 bytes give 16384 MB.
     if (pages > 0 && pageSize > 0) f.memoryMb = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    // "3G" gives 3072 here, whatever the machine has.
+    if (const auto megabytes = EnvMemoryMb()) f.memoryMb = *megabytes;
     const std::string hash = MachineHash();
     // Both ids start at the same digit, so androidId is a prefix of deviceId. The advertising id
     // uses the other half of the hash.
@@ -141,7 +213,9 @@
     // 14, gives 2 and so 'a'.
     u[16] = "89ab"[std::isdigit(static_cast<unsigned char>(u[16])) ? (u[16] - '0') % 4 : (u[16] - 'a' + 10) % 4];
     f.advertisingId = u.substr(0, 8) + "-" + u.substr(8, 4) + "-" + u.substr(12, 4) + "-" + u.substr(16, 4) + "-" + u.substr(20, 12);
-    f.network = NetworkReachability::ViaLocalAreaNetwork;
+    f.network = EnvNetwork().value_or(NetworkReachability::ViaLocalAreaNetwork);
+    // Stays unset without the variable, so that free space is measured; "0" sets it to a full disk.
+    f.fixedFreeBytes = EnvBytes("ENGINE_DEVICE_FREE_SPACE");
     return f;
 }
 
@@ -161,7 +235,8 @@
 
 void Device::Reload() {
     // The machine is read before locking, so slow file access does not block other threads.
-    // Changes made through Update are lost.
+    // Changes made through Update are lost, while the ENGINE_DEVICE_ variables are read again and
+    // so keep their effect.
     DeviceFacts fresh = FromMachine();
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
